In a right-to-left window, `isolated` and `sentence` only work for text that is a single paragraph. When the text contains a paragraph break, such as a line feed, the isolate ends at the break and the later lines carry no right-to-left mark. A second line that opens with a Latin name is then laid out from the left, and its numbers and code mix with the Persian around them. Every paragraph of such a text should read the way the first one does. Single-paragraph texts and left-to-right windows must give the same strings as today.

Both functions add invisible characters to the outside of the whole text. `isolated` puts U+2068 before it and U+2069 after it, while `sentence` puts U+200F before it. This is correct as long as the text is one paragraph, but neither function looks inside the text, so a line feed in the middle goes unnoticed.

The cause is a rule of the Unicode bidirectional algorithm: it works paragraph by paragraph. At a paragraph separator all open isolates end, and the direction of the next paragraph is determined afresh. A U+2068 before the break therefore has no effect after it, and the U+2069 at the very end has nothing left to close. A U+200F at the start likewise says nothing about the second paragraph, whose direction comes from its own first strong letter.

Multi-line input is plausible here. `EngineMessages` isolates a message, and it also returns its finished text through `sentence`. `MemoEditorDialog` isolates usage texts and combines them into a sentence. Messages and usage texts can probably span lines, and nothing in these two functions rules that out. The damage would be purely visual, but in a Persian window it is the sort that makes a line of code or a name hard to read.

Take `isolated` with the two lines "Total: 5" and "Page: 2", separated by a line feed, in a right-to-left window. Today the result is U+2068, "Total: 5", the line feed, "Page: 2", U+2069, so the second line sits outside any isolate. With the new code it is U+2068, "Total: 5", U+2069, the line feed, U+2068, "Page: 2", U+2069. For `sentence`, the same text has one U+200F today, before "Total". Afterwards it has a second one directly before "Page".

I want both functions to share one walk over the paragraphs, because they must agree on where a paragraph ends. Their results are nested: a caller can isolate a message, place it in a sentence and pass the whole to `sentence`. If the two split differently, a line could get an isolate but no mark. A small template in the anonymous namespace takes the text and a callable, applies the callable to each paragraph and copies the breaks through untouched. Each function then only states what it adds to one paragraph.

Splitting on the line feed with `QString::split` would be shorter, but it misses the other separators and leaves a carriage return inside the preceding paragraph. Qt already knows the bidirectional class of every character, so I ask `QChar::direction()` for `DirB`. That covers the line feed, the carriage return, U+2029 and a few more, which are the characters the algorithm itself treats as paragraph ends. U+2028 is not in that class. It breaks a line without ending the paragraph, so an isolate reaches across it and the text there needs no extra characters.

The carriage return followed by a line feed needs care, since both characters have class `DirB`. Handled separately, they would enclose an empty paragraph, and the added characters would land between them and split the pair. A reader could then show an extra blank line. The walk therefore takes the pair as one break. A lone carriage return or a lone line feed still counts as a break by itself.

Empty paragraphs get the same treatment as any other. An empty text gives U+2068 and U+2069 from `isolated` today, and it must keep doing so, which follows naturally when a text without breaks is one paragraph. A blank line in the middle or after a trailing line feed then gets the characters as well. They have no width, and on a blank line in `sentence` the mark even gives the line the expected direction. A special case for blank lines would add a rule without a visible gain.

The check that `sentence` does not add a second U+200F has to move from the whole text to the paragraph. At present a text that starts with the mark is returned as it is, even if its second line has none. With the check made per paragraph, the first line stays unchanged and the second one gains its mark, and calling `sentence` twice still gives the same string as calling it once. The left-to-right return stays in front in both functions, so English windows get their text back untouched. I assume that callers pass plain text; whether any multi-line rich text goes through `sentence` still has to be checked.

A test should install the Persian translation and compare exact strings. It should cover one paragraph, an empty text, two lines separated by a line feed, the carriage return and line feed pair, and a text with U+2028 that stays in one isolate. For `sentence`, it should add a text whose first line already has the mark, and a repeated call. The same multi-line inputs without a translation should come back unchanged.

@@ -1,6 +1,7 @@
 // Loading the embedded Persian translation and Qt's own.
 #include "engine/ui/UiTranslation.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -16,12 +17,48 @@
 // Where the build embeds the compiled translation (engine/ui/CMakeLists.txt).
 constexpr char kEmbeddedFolder[] = ":/tarn/translations";
 
+// Unicode's invisible direction characters. None of them reaches beyond the end of its
+// paragraph, so a text of several paragraphs needs them in each.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+constexpr QChar kRightToLeftMark(0x200F);
+
 // The language of the locale's messages: on Linux the system locale's first user-interface
 // language follows LANGUAGE and LC_MESSAGES, which may differ from its number formats.
 bool readsPersian(const QLocale& locale) {
     const QStringList languages = locale.uiLanguages();
     const QLocale messages = languages.isEmpty() ? locale : QLocale(languages.front());
     return messages.language() == QLocale::Persian;
+}
+
+// True for the characters that end a paragraph in the bidirectional algorithm: the line feed,
+// the carriage return, U+2029 and a few more, but not the line separator (U+2028).
+bool endsParagraph(QChar character) {
+    return character.direction() == QChar::DirB;
+}
+
+// The text with each paragraph replaced by what direct makes of it. The breaks stay as they
+// are; a carriage return and its line feed are one break. A text without a break, even an
+// empty one, is one paragraph.
+template <typename Direct>
+QString withEachParagraph(const QString& text, Direct direct) {
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        if (!endsParagraph(text.at(end))) {
+            continue;
+        }
+        const qsizetype breakStart = end;
+        if (text.at(end) == QChar::CarriageReturn && end + 1 < text.size() &&
+            text.at(end + 1) == QChar::LineFeed) {
+            ++end;
+        }
+        result += direct(text.mid(start, breakStart - start));
+        result += text.mid(breakStart, end + 1 - breakStart);
+        start = end + 1;
+    }
+    result += direct(text.mid(start));
+    return result;
 }
 
 }  // namespace
@@ -70,15 +107,21 @@
     if (layoutDirection() != Qt::RightToLeft) {
         return text;
     }
-    return QChar(0x2068) + text + QChar(0x2069);
+    return withEachParagraph(text, [](const QString& paragraph) -> QString {
+        return kFirstStrongIsolate + paragraph + kPopDirectionalIsolate;
+    });
 }
 
 QString UiTranslation::sentence(const QString& text) {
-    constexpr QChar kRightToLeftMark(0x200F);
-    if (layoutDirection() != Qt::RightToLeft || text.startsWith(kRightToLeftMark)) {
+    if (layoutDirection() != Qt::RightToLeft) {
         return text;
     }
-    return kRightToLeftMark + text;
+    return withEachParagraph(text, [](const QString& paragraph) -> QString {
+        if (paragraph.startsWith(kRightToLeftMark)) {
+            return paragraph;
+        }
+        return kRightToLeftMark + paragraph;
+    });
 }
 
 QMenu* UiTranslation::newMenu(QWidget* parent) {
